The code that draws a window and its child windows into a picture converts between screen and picture coordinates in several places, each time in a slightly different form. Each child's position is worked out from an offset that the parent has just rebuilt from its own position, and the comment on that offset is only right for the outermost window. Simplify this so that the conversion is stated in one place and the offset is described truthfully. The captured picture must stay the same, including for nested child windows, and callers of `CaptureWindow` and `PrintControl` must notice nothing.

`DrawWindowInto` takes a target device context and a point `at`, the place in the target where the window's top-left belongs. It copies the whole window with one `BitBlt` at `at`, then copies the client area with a second `BitBlt` at `at.x + origin.x - r.left` and the matching y. Before it enumerates the children, it turns `at` back into a screen offset, `r.left - at.x` and `r.top - at.y`, and stores that in `ChildCapture`. `DrawChild` then reads the child's rectangle and subtracts that offset to get a new `at`. So the same conversion is done forwards, backwards and forwards again on each level of nesting.

The awkward part is that the offset never changes during one capture. `DrawChild` passes `r.left - c->origin.x` as `at`, and the nested `DrawWindowInto` computes `r.left - at.x`, which gives `c->origin.x` again as long as the child stays where it is. The value is really the screen point that lies at the picture's top-left. The comment in `ChildCapture` calls it the parent window's top-left on screen, which is true for the direct children of the captured window but false one level further down. Someone who trusts that comment could easily break the positions of nested windows.

I therefore want to keep that fixed screen point together with the target device context, in a small struct called `ScreenPicture`. Its `Copy` member takes a source device context, a screen point and a size, and it is the only code that subtracts the origin. `DrawWindowInto` then receives a window and a `ScreenPicture`, and both of its copies go through `Copy` with plain screen coordinates: the window's own corner for the frame, and the result of `ClientToScreen` for the client area.

Take a captured window whose top-left is at (100, 200) on screen, with its client area starting at (102, 202). Under the present lines `at` is (0, 0), so the client area goes to 0 + 102 - 100 = 2 horizontally and 0 + 202 - 200 = 2 vertically. Under the new lines the origin is (100, 200), and `Copy` subtracts it from (102, 202), which gives (2, 2) as well.

Now put a child at (110, 225) in that window, and a grandchild at (115, 230) inside the child. At present the child gets `at` = (10, 25), its nested call rebuilds the offset as (110 - 10, 225 - 25) = (100, 200), and the grandchild lands at (15, 30). With the fixed origin, the child lands at (10, 25) and the grandchild at (15, 30) directly, with no offset rebuilt in between. The child's own top-left is (110, 225), so the second offset is clearly not what the old comment says.

A smaller alternative would be to correct the comment and leave the arithmetic alone. That would remove the false statement but keep the round trip and the two separate `BitBlt` offset formulas. Another option is a helper that only converts a point, but both callers of it would go straight on to a `BitBlt` with source position (0, 0) and `SRCCOPY`, so it makes more sense for the helper to do the copy too. `ChildCapture` still has to exist, because `DrawChild` needs the parent handle to skip windows that are not direct children. It can simply refer to the picture, which outlives the synchronous `EnumChildWindows` call.

Some details have to stay as they are. The early return for an empty window, the check on the client size, and the order of frame, client area and children all affect the result, so I leave them alone. `DrawChild` no longer needs the child's rectangle, since `DrawWindowInto` reads it anyway. `CaptureWindow` has already read the window's rectangle for `size`, so it can supply the origin. The window is then assumed not to move between that read and the one in `DrawWindowInto`; nothing in between dispatches messages on the calling thread, so I consider that safe.

`CaptureWindow` keeps its signature, and the struct stays in the unnamed namespace, so `PrintControl` and its callers are unaffected. A useful test would capture a window away from the screen's corner with a child and a grandchild in distinct colours, and check the pixels at their expected offsets. The grandchild matters most, because only there does the origin differ from the parent's top-left.

@@ -6,20 +6,29 @@
 namespace browse {
 namespace {
 
+// A picture of a part of the screen. The origin is the same for the captured
+// window and all windows inside it, so they are placed by screen coordinates.
+struct ScreenPicture {
+  HDC target;
+  POINT origin;  // the screen point at the picture's top-left
+
+  // Copies the top-left `w` by `h` pixels of `source` to where the screen
+  // point `at` lies in the picture.
+  void Copy(HDC source, POINT at, int w, int h) const {
+    BitBlt(target, at.x - origin.x, at.y - origin.y, w, h, source, 0, 0, SRCCOPY);
+  }
+};
+
 struct ChildCapture {
   HWND parent;
-  HDC target;
-  POINT origin;  // the parent window's top-left on screen
+  const ScreenPicture& picture;
 };
 
-void DrawWindowInto(HWND window, HDC target, POINT at);
+void DrawWindowInto(HWND window, const ScreenPicture& picture);
 
 BOOL CALLBACK DrawChild(HWND child, LPARAM param) {
   auto* c = reinterpret_cast<ChildCapture*>(param);
-  if (GetParent(child) != c->parent || !IsWindowVisible(child)) return TRUE;
-  RECT r;
-  GetWindowRect(child, &r);
-  DrawWindowInto(child, c->target, POINT{r.left - c->origin.x, r.top - c->origin.y});
+  if (GetParent(child) == c->parent && IsWindowVisible(child)) DrawWindowInto(child, c->picture);
   return TRUE;
 }
 
@@ -27,25 +36,25 @@
 // are on screen, its client area as the control paints it (so that nothing
 // covering it for a moment gets into the picture), then its child windows
 // on top (a list view's own painting leaves out its header).
-void DrawWindowInto(HWND window, HDC target, POINT at) {
+void DrawWindowInto(HWND window, const ScreenPicture& picture) {
   RECT r;
   GetWindowRect(window, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  BitBlt(target, at.x, at.y, w, h, gdi::WindowDc(window, gdi::WindowDc::kWholeWindow).get(), 0, 0, SRCCOPY);
+  picture.Copy(gdi::WindowDc(window, gdi::WindowDc::kWholeWindow).get(), POINT{r.left, r.top}, w, h);
 
   RECT c;
   GetClientRect(window, &c);
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  POINT clientAt{0, 0};
+  ClientToScreen(window, &clientAt);
   if (c.right > 0 && c.bottom > 0) {
-    gdi::MemoryDc dc(target);
-    gdi::Bitmap bmp(CreateCompatibleBitmap(target, c.right, c.bottom));
+    gdi::MemoryDc dc(picture.target);
+    gdi::Bitmap bmp(CreateCompatibleBitmap(picture.target, c.right, c.bottom));
     gdi::SelectGuard selectBmp(dc.get(), bmp.get());
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT | PRF_ERASEBKGND);
-    BitBlt(target, at.x + origin.x - r.left, at.y + origin.y - r.top, c.right, c.bottom, dc.get(), 0, 0, SRCCOPY);
+    picture.Copy(dc.get(), clientAt, c.right, c.bottom);
   }
-  ChildCapture cc{window, target, POINT{r.left - at.x, r.top - at.y}};
+  ChildCapture cc{window, picture};
   EnumChildWindows(window, DrawChild, reinterpret_cast<LPARAM>(&cc));
 }
 
@@ -103,7 +112,7 @@
   GetWindowRect(window, &r);
   size = SIZE{r.right - r.left, r.bottom - r.top};
   gdi::BitmapCanvas canvas(size.cx, size.cy);
-  DrawWindowInto(window, canvas.dc(), POINT{0, 0});
+  DrawWindowInto(window, ScreenPicture{canvas.dc(), POINT{r.left, r.top}});
   return canvas.Take();
 }
 
